When a check in the drag test or the double-click colour test of the delay box fails, the output says too little about the cause. Gesture failures do not say which drag was running, and a wrong starting value looks like a wrong drag. Colour failures give one bare pixel count. Failures there should identify the drag and describe the colours found, with every existing check kept as strict.

The drag test runs a table of cases through one loop, and only the value check adds any context, streaming c.y and c.start. The two gesture checks add nothing, so a failure there shows two integers and no case. Even the value check's text is ambiguous: a plain drag and a Shift drag from 0 to y = -27 both print "-27 from 0", and the reader has to tell them apart by the expected value. The reader also has to know that the press is at 13 to turn -27 into a distance.

I want the case described once, for every check in the loop body. A SCOPED_TRACE at the top of the body does that, whereas repeating the same text on each EXPECT would make three copies to keep in step. The trace states whether Shift is held, the distance in pixels, the direction and the start value. For the Shift case above it reads "Shift-drag of 40 px up from 0 ms", and the plain one starts with "Drag" instead. A case with y = 23 reads as 10 px down, because the distance is absolute and the direction is a separate word. The old suffix on the value check then becomes redundant.

The loop also relies on set() having reached c.start without checking it. The clamping cases hide this worst: a drag that ends at 500 or -100 does not show where it began. I check value() against c.start right after set(), with the same 0.01 tolerance as the result. I use EXPECT rather than ASSERT so that one bad start does not hide the remaining cases. The gesture checks get short texts too. The begin check reports how many gestures the drag opened. The end check compares running totals, so one unbalanced drag also makes later cases fail, and its text says that the totals cover the whole test.

The colour checks have a similar gap. If the lit image holds 12 accent pixels, the output says 12 against 20. It does not say which colour the accent is, or whether the value was drawn in the dim colour instead. Those causes point to different faults: too little ink, or the wrong palette entry. A small lambda beside count can report both counts and both colours for the image under test. With the same 12 pixels, the failure also gives the dim count and the two ARGB values. It reuses count, so the numbers follow the same tolerance of 8 as the checks themselves.

The limits stay as they are: more than 20 accent pixels when lit, and none accent but more than 20 textDim pixels when dim. Google Test evaluates the streamed text only when a check fails, so the extra counting costs a passing run nothing. The one new requirement is the starting value, and it should hold because set() stores the value it is given and every start in the table lies within -100 to 500.

@@ -85,13 +85,19 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, the gesture counts included.
+        SCOPED_TRACE (::testing::Message() << (c.mods == juce::ModifierKeys::shiftModifier ? "Shift-drag" : "Drag")
+                                           << " of " << std::abs (13.0f - c.y) << " px "
+                                           << (c.y < 13.0f ? "up" : "down") << " from " << c.start << " ms");
         box->set (c.start);
+        // A wrong start would otherwise pass for a wrong drag, or hide behind a clamped end.
+        EXPECT_NEAR (box->value(), c.start, 0.01f) << "set() did not reach the start of the drag";
         // Read after set(), so that only the drag's own gesture is counted.
         const int before = gestures.begins;
         dragTo (c.y, c.mods);
-        EXPECT_NEAR (box->value(), c.expected, 0.01f) << c.y << " from " << c.start;
-        EXPECT_EQ (gestures.begins, before + 1);
-        EXPECT_EQ (gestures.ends, gestures.begins);
+        EXPECT_NEAR (box->value(), c.expected, 0.01f) << "the drag ended on the wrong delay";
+        EXPECT_EQ (gestures.begins, before + 1) << "gestures opened by this drag: " << gestures.begins - before;
+        EXPECT_EQ (gestures.ends, gestures.begins) << "begins and ends differ, counted over the whole test so far";
     }
 }
 
@@ -125,9 +131,18 @@
                 n += look_test::near (image.getPixelAt (x, y), colour, 8) ? 1 : 0;
         return n;
     };
-    EXPECT_GT (count (lit, theme.accent), 20);
-    EXPECT_EQ (count (dim, theme.accent), 0);
-    EXPECT_GT (count (dim, theme.textDim), 20);
+    // What a failed check prints: both colours and how much of each the image holds, which tells
+    // a value in the wrong colour from one that is hardly drawn.
+    auto found = [&] (const juce::Image& image)
+    {
+        return ::testing::Message() << "the right half holds " << count (image, theme.accent) << " accent pixels ("
+                                    << theme.accent.toDisplayString (true) << ") and "
+                                    << count (image, theme.textDim) << " dim pixels ("
+                                    << theme.textDim.toDisplayString (true) << ")";
+    };
+    EXPECT_GT (count (lit, theme.accent), 20) << "at 12 ms " << found (lit);
+    EXPECT_EQ (count (dim, theme.accent), 0) << "after the double-click " << found (dim);
+    EXPECT_GT (count (dim, theme.textDim), 20) << "after the double-click " << found (dim);
 }
 
 TEST_F (DelayBoxTest, RepaintsOnlyForChangesOfMoreThanFiveHundredthsOfAMillisecond)
